The QR scan frame benchmark says that 30 fps needs every frame within 33 ms, but besides the average time it reports just the slowest frame. One stray hiccup and a screen that stutters again and again can therefore give the same slowest frame, so a regression is hard to judge. The report should also show the median frame time, the 95th and 99th percentiles, how many frames miss the 33 ms, and the longest unbroken stretch of such frames. The existing slowest-frame figure must keep its name and meaning.

The benchmark measures each frame with `steady_clock`, passes the duration to `state.SetIterationTime`, and folds it into `slowest` with `std::max`. After the loop, `slowest * 1000` becomes the counter `max_ms`. Every other property of the individual frames is lost as soon as the next frame starts. The library still averages the manual times, but an average hides exactly the frames that the 33 ms in the file's opening comment is about.

Two runs of 300 frames show the problem. In the first, 299 frames take 10 ms and one takes 40 ms. In the second, 280 frames take 10 ms and 20 frames in succession take 40 ms. Today both report `max_ms` as 40, and their averages are 10.1 ms and 12 ms, which both look comfortable. Yet the first run has one dropped frame, while the second freezes visibly for 20 frames.

The cause is that only a running maximum survives the loop, so I need to keep every duration until the run is over. A small class, `FrameTimes`, can hold them in a vector in the order in which the frames ran and derive the figures at the end. A fixed set of running counters inside the loop would be enough for the late frames, but not for percentiles, which need the whole distribution. A histogram with fixed buckets would only approximate them, and for a few hundred doubles it saves nothing worth having.

For the percentiles I choose the nearest rank: the smallest measured time that at least the given share of the frames keeps within. It always returns a frame that really happened, with no interpolation between a fast and a slow one. With the percentage as an integer, the rank is `(n * percent + 99) / 100`, which rounds up without floating-point error. For 300 frames this gives the 150th, 285th and 297th fastest frame for 50, 95 and 99. The first example run then reports 10 ms for all three. The second reports a median of 10 ms but 40 ms for both upper percentiles, because its slow frames occupy ranks 281 to 300.

The late frames need two figures, because a count alone does not tell a freeze from scattered drops. The first example gives `late_frames` 1 and `late_in_row` 1, and the second gives 20 and 20. If the same 20 slow frames were spread out with fast ones between them, the count would stay 20 but the stretch would fall to 1. This is why `Report` sorts a copy: the stretch has to be read from the original order, while the percentiles need the sorted one.

The limit is 0.033 s, the figure that the opening comment already states, and a frame is late only when it is strictly longer. A frame of exactly 33 ms is therefore within the budget. A frame of 33.2 ms counts as late, although a thirtieth of a second is slightly longer than that; I prefer to agree with the documented figure rather than introduce a second one.

The measurement itself must not shift. Storing a duration happens after the second clock reading, and the benchmark uses manual time, so neither the push nor the final sort enters a reported frame time. I also reserve room for `state.max_iterations` entries up front, so the vector does not reallocate between frames. `max_ms` stays the largest duration in milliseconds, now taken from the end of the sorted copy. `Report` relies on having at least one frame, which the fixed `Iterations(300)` guarantees, and a single frame works too, since every percentile then has rank 1.

I do not make the benchmark fail when frames are late. Timings depend on the machine, so the figures are for a person or a comparison tool to judge. If the arithmetic were ever tested separately, the cases worth pinning down are the ranks for 300 frames, a frame of exactly 33 ms, and two late stretches separated by one fast frame, where the longer stretch must win. The opening comment also has to explain the new counters, since it is where `max_ms` is described.

@@ -1,11 +1,14 @@
 // The QR screen while its reader scans: a replayed 1280 x 720 camera picture without any code, so
 // the worker decodes frame after frame and never stops. Each iteration is one frame of the screen
 // on the main thread (camera picture, scan line, canvas); 30 fps needs every frame within 33 ms.
-// "max_ms" is the slowest frame of the run.
+// "max_ms" is the slowest frame of the run; "p50_ms", "p95_ms" and "p99_ms" are the times that
+// 50, 95 and 99 % of the frames keep within. "late_frames" counts the frames over the 33 ms, and
+// "late_in_row" is their longest unbroken stretch, which tells a freeze from scattered slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -45,6 +48,45 @@
     return folder;
 }
 
+// What 30 fps leaves for one frame; a longer frame is late.
+constexpr double kFrameBudgetSeconds = 0.033;
+
+// The frame times of one run, kept in the order the frames ran.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { m_Seconds.reserve(expectedFrames); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // Writes the run's counters; needs at least one frame.
+    void Report(benchmark::UserCounters& counters) const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        counters["p50_ms"] = PercentileMs(sorted, 50);
+        counters["p95_ms"] = PercentileMs(sorted, 95);
+        counters["p99_ms"] = PercentileMs(sorted, 99);
+        counters["max_ms"] = sorted.back() * 1000;
+
+        int late = 0, inRow = 0, longest = 0;
+        for (const double seconds : m_Seconds) {
+            inRow = seconds > kFrameBudgetSeconds ? inRow + 1 : 0;
+            if (inRow > 0) ++late;
+            longest = std::max(longest, inRow);
+        }
+        counters["late_frames"] = late;
+        counters["late_in_row"] = longest;
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a real frame, never one between two.
+    static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 void BM_QRScreenFrameWhileScanning(benchmark::State& state) {
     engine::Debug::EchoLevel(engine::LogType::Error);
     engine::Application::OverridePersistentDataPath(fs::temp_directory_path() / "lumora-qr-frames-bench" / "data");
@@ -56,15 +98,15 @@
     host.LoadScene(QRScreen::kSceneName);
     host.RunFrames(60);  // the camera is open and the worker busy
 
-    double slowest = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         host.RunFrames(1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
+        times.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["max_ms"] = slowest * 1000;
+    times.Report(state.counters);
     platform::CameraService::Install(nullptr);
 }
 BENCHMARK(BM_QRScreenFrameWhileScanning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
